When a row of comeOutAsTold fails, the output often doesn't say what to look at. A long template is cut off before the place where it differs, a wrong table isn't named, a missing trace text isn't quoted, and an unexpected read result comes without its cause. In the data function, a row without its "=>" line or a manual example without its template isn't identified at all. The failure texts should give these details, so that an author can find the faulty declaration or example directly. Row names and what is checked must stay as they are.

The checks in comeOutAsTold are sound, but their output is poor. QCOMPARE prints the expressions and both values, and Qt abbreviates a long string from its end. Template() gives the whole template as one line, so two templates that differ far to the right can be printed as the same beginning twice. The author then has to rebuild the comparison by hand to learn which attribute is wrong.

The loop over the remaining expected lines has a similar weakness. For a table, the output shows the expression reading.Table(name) but not the value of name, and a row may check several tables. For a trace, QVERIFY2 prints the collected messages but not the text that was sought. If nothing was traced, the description is empty, and the expression capture.Text().contains(text) doesn't show what text held.

The first check, on isRead, only reports two booleans. Both explanations are at hand at that point: TraceCapture has collected the library's messages, and GuardedReader gives a sentence through GetRefusal() when it has refused an input. I put both into the description, together with whether the schema was read. The refusal is empty for input that is merely faulty, so it stands in quotes, which makes an empty one recognizable.

For templates and tables I want one small helper in the anonymous namespace, because both are single-line strings with the same problem. It finds the first differing character and shows both texts from up to 30 characters before that place, 120 characters each. I considered breaking templates into lines and comparing line by line, but that would need a second text form beside ToText and would not suit the tables. Printing both strings in full is no better, since the reader would still have to search two long lines for the difference.

Take two templates whose first 400 characters agree. Today the abbreviated values can look identical. With the helper, same is 400 and from is 370, so the message says that the template differs from character 401 on, and both excerpts begin 30 characters before that place. For a short table, say "item:100=root" where "item:100=list" is expected, the common part has 9 characters. The message then names the table occurs and character 10, and both values are shown whole, because from is limited to 0.

The loop in the helper stops at the end of the shorter text, so at() is never called out of range. If one text is a prefix of the other, the reported character is the one behind the shorter text, and mid() just gives less for it. QVERIFY2 may build its description even when the check passes, so the helper must also cope with equal texts. It does: it builds a message that nobody sees. I pass the texts through the arg() overload with several arguments, so that a percent sign in a schema's default can't be taken for a placeholder.

The data function needs the same care, because its input is written by hand. A row without "=>" behind its declarations gives a list with one part, and parts.at(1) then goes out of range, which ends in an assertion or undefined behaviour and not in a useful text. Likewise, a manual example with no further code block behind it makes parts.at(2) go out of range, and one followed by another kind of block fails without its number. I check the sizes first and put the title of the row or example into the message. The check on the number of examples also tells how many were found, which is 0 if the manual can't be read.

The conditions themselves must not become weaker. Comparing QStrings with == inside QVERIFY2 decides the same as QCOMPARE does, and the comparison of isRead with the expected outcome is unchanged in meaning. I leave the check on the processing instruction as a QCOMPARE, since it holds two booleans that the outcome message before it has already put in context. The new size checks can only fail where the present code would already read past the end of the list. The titles are built from the same parts as before, so a row can still be selected by its present name.

No further test is needed for the messages, since this is the test itself and a passing run discards them. What is worth trying by hand is one deliberately wrong row of each kind: a changed attribute late in a long template, a wrong table, a trace that never comes, "failed" for a good schema, and a row without its result line. Each should lead straight to its cause, and the existing rows should pass as they do now.

@@ -26,6 +26,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// Says where two texts part, and shows both from shortly before that place on. A template is one long line, of which
+/// QCOMPARE shows only the beginning.
+QString Difference(const QString &what, const QString &actual, const QString &expected)
+{
+    constexpr int kBefore = 30;
+    constexpr int kShown = 120;
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    const int from = qMax(0, same - kBefore);
+    return QStringLiteral("The %1 differs from character %2 on.\n   Actual:   %3\n   Expected: %4")
+        .arg(what, QString::number(same + 1), actual.mid(from, kShown), expected.mid(from, kShown));
+}
+
 } // namespace
 
 void TestSchemaRows::comeOutAsTold_data()
@@ -36,19 +51,25 @@
     for (const QString &name : dir.entryList({ QStringLiteral("*.rows") })) {
         for (const QString &row :
              (QLatin1Char('\n') + ReadAll(dir.filePath(name))).split(QStringLiteral("\n## ")).mid(1)) {
+            const QString title = name + QLatin1Char(' ') + row.section(QLatin1Char('\n'), 0, 0);
             const QStringList parts = row.section(QLatin1Char('\n'), 1).trimmed().split(QStringLiteral("\n=>"));
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + row.section(QLatin1Char('\n'), 0, 0)))
+            QVERIFY2(parts.size() > 1,
+                     qPrintable(title + QLatin1String(": no line with \"=>\" behind the declarations")));
+            QTest::newRow(qPrintable(title))
                 << parts.at(0) << parts.at(1).split(QLatin1Char('\n'));
         }
     }
     const QStringList examples = ReadAll(QStringLiteral(EXAMPLE_SCHEMA_DIR "/../../docs/schema-subset.md"))
                                      .split(QStringLiteral("```xml schema\n"))
                                      .mid(1);
-    QVERIFY(examples.size() > 10);
+    QVERIFY2(examples.size() > 10,
+             qPrintable(QStringLiteral("Only %1 examples found in docs/schema-subset.md").arg(examples.size())));
     for (int i = 0; i < examples.size(); ++i) {
+        const QString title = QStringLiteral("example %1").arg(i + 1);
         const QStringList parts = examples.at(i).split(QStringLiteral("```"));
-        QVERIFY(parts.at(2).startsWith(QLatin1String("xml template\n")));
-        QTest::newRow(qPrintable(QStringLiteral("example %1").arg(i + 1)))
+        QVERIFY2(parts.size() > 2 && parts.at(2).startsWith(QLatin1String("xml template\n")),
+                 qPrintable(title + QLatin1String(": the block behind the schema is no \"xml template\"")));
+        QTest::newRow(qPrintable(title))
             << parts.at(0) << QStringList { ToText(ReadTemplate(parts.at(2).mid(12))) };
     }
 }
@@ -63,16 +84,24 @@
     SchemaReading reading(top);
     const bool isRead = top.isEmpty() ? reading.Read(schema) : reading.m_oReader.ReadFile(top);
     const QString root = expected.takeFirst().trimmed();
-    QCOMPARE(isRead, root != QLatin1String("failed"));
+    const bool isToBeRead = root != QLatin1String("failed");
+    const QString outcome = QStringLiteral("The schema was %1. Refusal: '%2'. Traces:\n%3")
+                                .arg(isRead ? QStringLiteral("read") : QStringLiteral("not read"),
+                                     reading.m_oReader.GetRefusal(), capture.Text());
+    QVERIFY2(isRead == isToBeRead, qPrintable(outcome));
     QCOMPARE(reading.m_oHandler.GetDocument()->firstChild().isProcessingInstruction(), isRead);
-    QCOMPARE(reading.Template(), isRead ? root : QString());
+    const QString made = reading.Template();
+    const QString wanted = isRead ? root : QString();
+    QVERIFY2(made == wanted, qPrintable(Difference(QStringLiteral("template"), made, wanted)));
     for (const QString &line : std::as_const(expected)) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QString text = line.section(QLatin1Char(' '), 1);
         if (name == QLatin1String("trace")) {
-            QVERIFY2(capture.Text().contains(text), qPrintable(capture.Text()));
+            QVERIFY2(capture.Text().contains(text),
+                     qPrintable(QStringLiteral("'%1' is missing in the traces:\n%2").arg(text, capture.Text())));
         } else {
-            QCOMPARE(reading.Table(name), text);
+            const QString table = reading.Table(name);
+            QVERIFY2(table == text, qPrintable(Difference(QStringLiteral("table ") + name, table, text)));
         }
     }
 }
